A restore leaves some bytes of page 0 to the Controller unless the counters are asked for. Today this rule is worked out separately for the page that gets written and for the restore run with its read-back check. If one of them changes and the other does not, a restore could write one thing and check another. Please rework the restore so that the rule is decided in one place, and so that the target, the choice of pages to write and the read-back check all follow it. Plans, written bytes, exchanges and reports must stay as they are.

The rule here is short: when a restore runs without `options.counters`, the offsets in `KeptCounterBytes()` on page 0 belong to the Controller, and everything else comes from the backup. The offsets themselves already have a single source. What has no single source is the decision whether a given page falls under the rule, and what follows from that decision.

`RestorePlan::Target` tests `page == Page::Constants && !options.counters` and then copies the kept bytes in its own loop. `ExecuteRestore` works the same condition out again, in two steps: `keepsCounters` outside the lambda and `page0Kept` inside it. It then hands the result as a bool to `SameExceptKept`, which has a second loop over the same offsets. So there are two conditions and two loops, and nothing ties them together except that they happen to agree.

They do agree today, so I am not fixing a wrong result. The cost comes with the next change to the rule. Suppose another page gets bytes that the Controller moves itself. If only `Target` learns about it, the restore skips the fresh read and writes those bytes as the plan read them, and the read-back check reports a difference as soon as the Controller touches one of those bytes. If only `ExecuteRestore` learns about it, the check ignores bytes that the restore took from the backup.

There is some smaller awkwardness in the same lines. `SameExceptKept` copies both buffers into `x` and `y`, although only `x` is ever modified. `ExecuteRestore` starts from a copy of the plan's page, and its comment says that this copy serves every page except page 0 with kept counters. In fact `Target` ignores `controller` for exactly those pages, so the copy serves nothing, and the comment suggests a dependency that does not exist.

I want a small value type, `KeptBytes`, built from a page number and the `RestoreOptions`. Its constructor holds the only condition. It answers three questions: whether the page has kept bytes at all (`Any`), how to put the Controller's kept bytes over a target (`Carry`), and whether two states of the page agree outside the kept bytes (`SameElsewhere`). `SameElsewhere` is written in terms of `Carry`, so a single loop over the offsets remains for both purposes.

A lighter option is a free predicate such as "does this page keep counters", called from both places. That removes the duplicated condition but leaves the two loops, and it still passes a bare bool into the comparison, where a caller can hand over the wrong one. Another option is to put the helper on `RestorePlan`, but that means a new declaration that other code sees, for something only the restore needs. A class in the anonymous namespace keeps the matter local and leaves `Target` with its present signature.

In `PlanRestore` I use `SameElsewhere(backup.pages[page], now)` instead of building a target and comparing it with `now`. The two are equivalent: `Target(page, now)` is the backup's page with the kept bytes of `now` over it, and `SameElsewhere` builds precisely that buffer as `merged` before comparing it with `now`. The gain is that the question "does this page need writing" and the question "did the write arrive" become the same comparison, so a page that passes the second would also pass the first.

Take a plan without counters, where the backup's page 0 has 40 at offset 7, the Controller has 43 there, and all other bytes are equal. Offset 7 is one of the kept ones, which are 6 to 11. Under the present lines `Target` puts 43 over the 40, the result equals `now`, and page 0 is not marked in `changing`. Under the new lines `merged` starts with 40, takes 43 from `now`, and equals `now`, so the page is again left unmarked.

Now let offset 23 differ as well, 70 in the backup and 80 in the Controller, and let the Controller move offset 7 from 43 to 44 before the restore runs. Page 0 is marked, read afresh, and written with 70 at offset 23 and 44 at offset 7. If the Controller counts to 45 before the read-back, the present check overwrites 45 with 44 in `x` and finds the pages equal, and `SameElsewhere` does the same in `merged`. If the read-back still holds 80 at offset 23, both versions put page 0 into `stillDiffering`.

With `options.counters` set, `Any()` is false for page 0 too, and `Carry` returns at once. The page goes out exactly as the backup has it, without a read beforehand, and `SameElsewhere` becomes a plain comparison of all 256 bytes. A counter that moves between the write and the read-back is then reported as a difference, just as it is now. That is strict, but the user has asked for those bytes, so I leave it.

The order of exchanges has to stay put, because a failure's page and step depend on it. In `ExecuteRestore` the fresh read still comes first and only for a page with kept bytes, then the write, then the read-back. For the other pages I replace the copy of the plan's page with a zeroed `controller`. This is safe only because `Target` ignores it, so the comment there has to say so plainly, and the condition that guards the read must be the one `Target` uses. With `KeptBytes` behind both, it is.

`KeptBytes` stores one bool and no reference to the options, so building it once per page, or as a temporary inside `Target`, costs nothing and cannot dangle. On a page with kept bytes, `SameElsewhere` makes one copy of a page where `SameExceptKept` made two. Neither matters beside the serial exchanges, so I count this as tidiness and not as a reason for the rework.

The comments need care as well. The opening comment credits `KeptCounterBytes` with deciding which bytes come from the Controller in the target and in the read-back check. Afterwards that function still lists the offsets, but `KeptBytes` decides whether they apply. The remark that the Controller may move its counters between the write and the read-back belongs next to the check in `ExecuteRestore`, since `SameElsewhere` now serves the plan too, where no write has happened yet.

Nothing that callers use changes: the whole-memory window still calls `PlanRestore` and `ExecuteRestore` in the same way and gets the same results. Tests should pin down the two examples above, once without counters and once with them. One more is worth having: a counter that moves between the plan and the restore must go back with its newer value, and page 0 must not appear in `stillDiffering`. That case goes through the fresh read, the target and the check together, which is where the rule could come apart.

@@ -4,8 +4,10 @@
  * list, asks about cancelling before each page, reports progress after it, and stops at the first
  * failed step with the link's last failure. A restore takes two calls. PlanRestore reads the
  * candidate pages and marks those whose target differs. ExecuteRestore writes only those pages and
- * reads each one back. KeptCounterBytes, built once from page 0's field table, decides which bytes
- * of page 0 come from the Controller both in the target and in the read-back check.
+ * reads each one back. KeptCounterBytes, built once from page 0's field table, lists the bytes of
+ * page 0 that the Controller moves itself. KeptBytes alone decides whether a restore leaves them to
+ * the Controller; the target, the choice of changing pages and the read-back check all go through
+ * it.
  */
 #include "controller/Snapshot.h"
 
@@ -52,17 +54,42 @@
     return {};
 }
 
-// Copies b's kept bytes over a's so that those offsets cannot differ. The Controller may move its
-// counters between the write and the read-back.
-bool SameExceptKept(const PageBuffer& a, const PageBuffer& b, bool page0KeepsCounters)
-{
-    if (!page0KeepsCounters)
-        return a == b;
-    PageBuffer x = a, y = b;
-    for (int offset : KeptCounterBytes())
-        x[std::size_t(offset)] = y[std::size_t(offset)];
-    return x == y;
-}
+// The bytes of one page that a restore leaves to the Controller. Page 0 has some unless the
+// counters are restored from the backup too; no other page has any. Whatever a restore does about
+// kept bytes asks here, so that what is written and what is checked cannot disagree.
+class KeptBytes {
+public:
+    KeptBytes(int page, const RestoreOptions& options)
+        : kept_(page == Page::Constants && !options.counters)
+    {
+    }
+
+    // Whether the page's target depends on what the Controller holds.
+    bool Any() const { return kept_; }
+
+    // Puts the kept bytes of `controller` over those of `target`. On a page without kept bytes,
+    // `target` stays as it is.
+    void Carry(const PageBuffer& controller, PageBuffer& target) const
+    {
+        if (!kept_)
+            return;
+        for (int offset : KeptCounterBytes())
+            target[std::size_t(offset)] = controller[std::size_t(offset)];
+    }
+
+    // Whether two states of the page agree in every byte that is not kept. On a page without kept
+    // bytes, this compares the whole page.
+    bool SameElsewhere(const PageBuffer& a, const PageBuffer& b) const
+    {
+        // With b's kept bytes in the copy of a, only the other offsets can still differ.
+        PageBuffer merged = a;
+        Carry(b, merged);
+        return merged == b;
+    }
+
+private:
+    bool kept_;
+};
 
 }  // namespace
 
@@ -138,11 +165,9 @@
 PageBuffer RestorePlan::Target(int page, const PageBuffer& controller) const
 {
     PageBuffer target = backup.pages[std::size_t(page)];
-    // Only page 0 without counters takes bytes from `controller`; for every other page
-    // `controller` is ignored.
-    if (page == Page::Constants && !options.counters)
-        for (int offset : KeptCounterBytes())
-            target[std::size_t(offset)] = controller[std::size_t(offset)];
+    // Only a page with kept bytes takes anything from `controller`; for every other page
+    // `controller` is ignored, and callers need not fill it.
+    KeptBytes(page, options).Carry(controller, target);
     return target;
 }
 
@@ -162,9 +187,10 @@
         return result;
     for (int page : PageList(plan.current.present)) {
         const PageBuffer& now = plan.current.pages[std::size_t(page)];
-        // Each target is built from the page as read. A page 0 that differs from the backup only
-        // in kept counter bytes therefore counts as unchanged.
-        if (plan.Target(page, now) != now)
+        // The same comparison as the read-back check of ExecuteRestore. A page 0 that differs from
+        // the backup only in kept counter bytes therefore counts as unchanged.
+        const KeptBytes kept(page, options);
+        if (!kept.SameElsewhere(backup.pages[std::size_t(page)], now))
             plan.changing.set(std::size_t(page));
     }
     return result;
@@ -173,15 +199,13 @@
 RestoreReport ExecuteRestore(ControllerLink& link, const RestorePlan& plan, const TransferControl& control)
 {
     RestoreReport report;
-    const bool keepsCounters = !plan.options.counters;
     report.end = RunPages(link, PageList(plan.changing), control, [&](int page) {
-        // The plan's copy serves every page except page 0 with kept counters, which is read afresh
-        // below.
-        PageBuffer controller = plan.current.pages[std::size_t(page)];
-        const bool page0Kept = page == Page::Constants && keepsCounters;
-        // The user may have pondered the question for an hour: the counters
-        // go back as the Controller holds them now.
-        if (page0Kept && !link.ReadPage(page, controller))
+        const KeptBytes kept(page, plan.options);
+        // Only a page with kept bytes has a target that depends on the Controller, so only such a
+        // page is read before its write. The plan's copy will not do: the user may have pondered
+        // the question for an hour, and the counters go back as the Controller holds them now.
+        PageBuffer controller{};
+        if (kept.Any() && !link.ReadPage(page, controller))
             return false;
         const PageBuffer target = plan.Target(page, controller);
         if (!link.WritePage(page, target))
@@ -192,7 +216,9 @@
         PageBuffer back;
         if (!link.ReadPage(page, back))
             return false;
-        if (!SameExceptKept(back, target, page0Kept))
+        // The Controller may have moved its counters between the write and the read-back, so a
+        // difference in kept bytes says nothing about the write.
+        if (!kept.SameElsewhere(back, target))
             report.stillDiffering.set(std::size_t(page));
         return true;
     });
